When a damaged image is refused with the wrong message, the failure trace should say which variant did it. Today it often cannot. FlipBytes names only the offset and DamageBodies only the replaced position, so variants with different values share one name. DamageAtRandom names only the round, not what it damaged. DamageBodies also calls the full, untouched body "cut". Within these three methods, the name should be enough to rebuild the variant from its seed. The variants, their order, the random sequence and the counters must stay as they are.

The names passed to Check are the only link between a failed expectation and the image that caused it, and the header describes them as naming the variant in the failure messages. In three methods the name is too coarse. FlipBytes uses "flip at " plus the offset and leaves out the mask. DamageBodies appends " replaced" to the record and byte and leaves out the value. DamageAtRandom passes "round " plus the number, which says nothing about the record, the position or the byte that was set.

This matters because the callers pass several values per position. The image fuzz test calls FlipBytes with four masks and DamageBodies with seven replacement values, so up to seven different images report under one name. Whoever reads the failure then has to try every candidate to find the one that was refused wrongly. For a random round the only way back is to replay the dice up to that round.

Take a byte 0x71 at offset 0 with the masks 0x01, 0x10, 0x80 and 0xFF. All four variants are now called "flip at 0". With the old and new value in the name they become "flip at 0 from 0x71 to 0x70", "to 0x61", "to 0xF1" and "to 0x8E". Likewise, when byte 5 of record 1 is 0x1D, replacing it with 0x00 now reads "record 1 byte 5 replaced", and it will read "record 1 byte 5 replaced from 0x1D to 0x00".

I could append just the mask or the replacement value, but giving both the old and the new byte tells more. In DamageBodies a replacement can equal the byte already there, and a name ending in "from 0x1D to 0x1D" shows at once that this variant is really the undamaged seed. The same wording also fits a random hit, so one small helper, ByteChange, serves all three methods. I print hex with two digits because the masks and replacement values in the tests are written that way.

DamageBodies has a second naming fault. Its loop runs while at <= body.size(), so the last call passes the complete body, yet the name still ends in " cut". For a five-byte body in record 1, the name "record 1 byte 5 cut" describes an image with nothing cut. A failure there means that the seed itself is refused, which is a quite different finding. I name that case " uncut" and keep the check, because dropping it would change the counters.

DamageAtRandom needs the most care, because the name has to be collected while the hits are made. The present assignment rolls the position inside the index on the left and the value on the right. The headers use inline constexpr variables, so the code is C++17 or later, where the right operand of an assignment is evaluated first. The value is therefore rolled before the position. When I split this into named variables I have to keep that order, otherwise each round with a hit damages different bytes for the same dice seed. A comment should say so, since the order looks accidental.

The name of a random round lists its hits in the order they are made and gives the index of the seed. With two seeds, round 7 might read "round 7 on seeds[1]: record 2 byte 3 from 0x00 to 0x1D". If two hits land on the same byte, the second shows the value left by the first, so the list can be applied step by step. A hit on an empty body is still skipped, and if no hit lands in a round, the name says "no byte set" instead of ending after the colon.

Loading, counting and the comparison with the bad-format message are not involved, so existing fuzz tests should get the same counts as before. A test for the names could use a loader that returns a wrong message and catch the non-fatal failures with gtest's own support for that. It should pin that two masks at one offset give two different names, that the full body is reported as uncut, and that applying the listed hits to the named seed gives the image that the loader received.

@@ -32,6 +32,19 @@
   uint64_t state_;
 };
 
+// A byte in hex with two digits, as in 0x0A.
+std::string HexByte(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The end of a variant's name that tells how a byte was changed. For example, 'q' made 'p' reads
+// " from 0x71 to 0x70".
+std::string ByteChange(char before, char after) {
+  return " from " + HexByte(before) + " to " + HexByte(after);
+}
+
 // Records are shown from 1, as ImageWriter numbers them, but byte offsets from 0. For example,
 // record 0 at 5 reads "record 1 byte 5".
 std::string BodyByte(std::size_t record, std::size_t at) {
@@ -62,7 +75,7 @@
       // most.
       std::string flipped = image;
       flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      Check(flipped, "flip at " + std::to_string(at));
+      Check(flipped, "flip at " + std::to_string(at) + ByteChange(image[at], flipped[at]));
     }
 }
 
@@ -91,12 +104,13 @@
     // replacement and the deletion there, since there is no byte at that position.
     for (std::size_t at = 0; at <= body.size(); ++at) {
       const std::string where = BodyByte(r, at);
-      CheckBody(seed, r, body.substr(0, at), where + " cut");
+      // The full body is the seed's own, so its name must not claim a cut.
+      CheckBody(seed, r, body.substr(0, at), where + (at < body.size() ? " cut" : " uncut"));
       if (at == body.size()) continue;
       for (uint8_t value : replacements) {
         std::string replaced = body;
         replaced[at] = static_cast<char>(value);
-        CheckBody(seed, r, replaced, where + " replaced");
+        CheckBody(seed, r, replaced, where + " replaced" + ByteChange(body[at], replaced[at]));
       }
       CheckBody(seed, r, body.substr(0, at) + body.substr(at + 1), where + " deleted");
     }
@@ -124,15 +138,27 @@
 void ImageDamage::DamageAtRandom(const std::vector<ImageWriter>& seeds, int rounds, uint64_t diceSeed) {
   Dice dice(diceSeed);
   for (int round = 0; round < rounds; ++round) {
-    ImageWriter image = seeds[round % seeds.size()];
+    const std::size_t seedIndex = round % seeds.size();
+    ImageWriter image = seeds[seedIndex];
+    // The hits in the order they are made, so that the variant can be rebuilt from its name.
+    std::string changes;
     // Makes one to four hits. A hit on an empty body is skipped. Two hits can land on the same
     // byte, and a new value can equal the old one, so fewer bytes may change.
     for (uint32_t hits = 1 + dice.Roll(4); hits > 0; --hits) {
-      std::string& body = image.Records()[dice.Roll(static_cast<uint32_t>(image.Records().size()))].body;
+      const uint32_t record = dice.Roll(static_cast<uint32_t>(image.Records().size()));
+      std::string& body = image.Records()[record].body;
       if (body.empty()) continue;
-      body[dice.Roll(static_cast<uint32_t>(body.size()))] = static_cast<char>(dice.Roll(256));
+      // The value is rolled before the position. Swapping the two would change every sequence
+      // that a dice seed stands for.
+      const char value = static_cast<char>(dice.Roll(256));
+      const uint32_t at = dice.Roll(static_cast<uint32_t>(body.size()));
+      if (!changes.empty()) changes += ", ";
+      changes += BodyByte(record, at) + ByteChange(body[at], value);
+      body[at] = value;
     }
-    Check(image.Build(), "round " + std::to_string(round));
+    if (changes.empty()) changes = "no byte set";
+    Check(image.Build(),
+          "round " + std::to_string(round) + " on seeds[" + std::to_string(seedIndex) + "]: " + changes);
   }
 }
 
